LockstepRun probes the paths it knows at the end of a run, to find entries that the provider still reports although the model no longer has them. With changesPerComparison above 1, a path outside the path pool that gains and loses its entry between two tree comparisons is never probed, so such a leftover goes unnoticed. The final probe should cover the path of every entry that the model holds after any step, however rarely trees are compared. When the probe fails, the report should also state what the provider has at the path and what the model has there.

The final probe in compareExistence is only as good as knownPaths_. That set is filled in two places today: the constructor inserts the normalised form of each text in pathPool(), and compareTree inserts the path of each entry that the model holds at that moment. The comment beside the second insertion says that every path that has held an entry joins the known paths. This is true only if compareTree runs after each step that can add an entry.

It does not always run that often. In run, a changing step increments changes_, and inside the loop trees are compared only when changes_ is a multiple of changesPerComparison_. With the value 1, every changing step is followed by a comparison, so no path is missed. With a larger value, the model can gain an entry at one step and lose it at the next, and compareTree sees neither state. The fuzz driver and the random-bytes test both pass a changesPerComparison argument, so this is a configuration that the program really uses.

Take changesPerComparison_ as 3 and a path /b/a/c that the pool does not contain. Step one moves a folder so that a file arrives at /b/a/c, step two removes that file, and step three changes something elsewhere. The first comparison after these steps runs when changes_ is 3, and by then the model has no entry at /b/a/c. Under the present lines the path never enters knownPaths_, and compareExistence never asks about it. If the provider still answers true to doFileExists there, the run ends without a complaint. With the new lines the path is recorded right after step one, and the final probe finds the leftover.

Such a leftover is the case that needs this probe. The tree comparison starts from the model's entries and the provider's listings. An entry that can still be looked up by its path but appears in no listing therefore probably passes it. Folder moves are the likeliest source of paths outside the pool, because they combine the destination with the names of the children.

The fix is to separate recording from comparing. After each step that can add an entry, run calls a small helper that inserts the paths of the model's current entries into knownPaths_. Comparing trees after every step would also close the gap, but it would defeat the purpose of changesPerComparison_, which is to make the expensive comparisons rarer. Recording touches only the model and makes no provider call, so it costs far less. Inserting the paths named by the operation would be cheaper still, but it would miss the children that travel with a moved folder.

I do not reuse isToChangeSomething for this decision, because it answers a different question. Removals, the two setters and stream writes change something, but they cannot put an entry at a new path. The kinds that can are the two creations, OpenStream, which may create a missing file, and the two moves. A move has to count even when it fails, since one that stops midway can leave entries at new paths. Recording therefore depends on the kind alone and not on the outcome. A step that ends in a Mismatch leaves the loop before anything is recorded, which is harmless because the final probe is then not reached either.

Once run records paths, the insertion in compareTree is redundant, and its comment would keep claiming something that the comparison cannot guarantee. I drop both. The comparison before the first step was also what recorded the entries that the model starts with, so the constructor has to take over that part. It can do so because model_ is declared before knownPaths_ and both are complete when the constructor body runs. With changesPerComparison_ at 1, the probed set is the same as before.

The report needs attention too. For a leftover, the present text is "another kind of entry, or none, at" followed by the path. In the example the provider has a file and the model has nothing, yet that text suggests a missing entry as readily as a surplus one. The new text for the same case is "at", the path, and then ": the provider has a file, the model nothing". This matters more now that paths are probed whose entry vanished many steps earlier.

To build that text I turn the three answers, file, folder and listable, into a description and compare the descriptions of both sides. This must not weaken the check. The four combinations of file and folder give four different texts, and a suffix appears exactly when listable differs from folder. All eight combinations are therefore distinct, and equal texts mean equal answers. A path that is neither a file nor a folder but can be listed gives "nothing (can be listed)" and still fails against "nothing". On the model's side listable always equals folder, so its text has no suffix.

A test should pin down the sequence above with changesPerComparison at 3, against a provider that deliberately keeps a removed path findable, and expect the run to report that path. The real provider should give no disagreement, since the additional probes ask only what a value of 1 already asks for the same steps. A failed folder move that leaves entries at new paths is worth a second case.

@@ -107,6 +107,43 @@
     }
 }
 
+// Kinds after which the model may hold an entry at a path that held none before. A move counts even
+// if it fails, because one that stops midway leaves entries at new paths.
+bool canAddEntry(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::CreateFile:
+    case OperationKind::CreateFolder:
+    case OperationKind::OpenStream:
+    case OperationKind::MoveFile:
+    case OperationKind::MoveFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the path of each entry that the model holds now.
+void addPaths(std::set<std::u16string>& known, const ReferenceModel& model) {
+    for (const auto& element : model.entries()) {
+        known.insert(element.first);
+    }
+}
+
+// Describes what is at a path according to the three answers about it. Each combination of answers
+// has its own text, so equal texts mean equal answers.
+std::string entryText(bool file, bool folder, bool listable) {
+    std::string found = "nothing";
+    if (file && folder) {
+        found = "both a file and a folder";
+    } else if (file || folder) {
+        found = file ? "a file" : "a folder";
+    }
+    if (listable != folder) {
+        found += listable ? " (can be listed)" : " (cannot be listed)";
+    }
+    return found;
+}
+
 // ListAll, and any other kind, maps to All.
 ListingKind listingKindOf(OperationKind kind) {
     switch (kind) {
@@ -125,6 +162,8 @@
 // an entry.
 LockstepRun::LockstepRun(OutcomeTally& tally, std::size_t changesPerComparison)
     : tally_(tally), changesPerComparison_(changesPerComparison) {
+    // The entries that the model starts with; run adds the paths of later ones.
+    addPaths(knownPaths_, model_);
     for (const auto& text : pathPool()) {
         knownPaths_.insert(normalised(text));
     }
@@ -140,6 +179,11 @@
         compareTree();
         for (const auto& operation : operations) {
             step(operation);
+            // Recorded after each such step and not in compareTree, because an entry can come and go
+            // between two comparisons. compareExistence must probe its path all the same.
+            if (canAddEntry(operation.kind)) {
+                addPaths(knownPaths_, model_);
+            }
             // ++changes_ runs only for changing kinds, because of the short circuit; e.g. with 3,
             // trees are compared after the 3rd, 6th and 9th changing step.
             if (isToChangeSomething(operation.kind) && ++changes_ % changesPerComparison_ == 0) {
@@ -549,8 +593,6 @@
     // them. compareFolder requires the provider's listing to follow that order.
     std::map<std::u16string, std::vector<FolderEntry>> listings;
     for (const auto& [path, entry] : model_.entries()) {
-        // Every path that has held an entry joins the known paths for compareExistence.
-        knownPaths_.insert(path);
         const auto type = entry.isFolder() ? FolderEntry::EntryType::Folder : FolderEntry::EntryType::File;
         listings[parentOf(path)].emplace_back(nameOf(path), type);
     }
@@ -617,9 +659,11 @@
         const bool folder = there && entry->second.isFolder();
         // A path must be a file exactly when the model holds a file there. It must be a folder and
         // be listable exactly when the model holds a folder there.
-        if (provider_->doFileExists(iri) != (there && !folder) || provider_->doFolderExists(iri) != folder ||
-            canBeListed(iri) != folder) {
-            throw Mismatch{"another kind of entry, or none, at " + shown(path)};
+        const std::string wanted = entryText(there && !folder, folder, folder);
+        const std::string seen =
+            entryText(provider_->doFileExists(iri), provider_->doFolderExists(iri), canBeListed(iri));
+        if (seen != wanted) {
+            throw Mismatch{"at " + shown(path) + ": the provider has " + seen + ", the model " + wanted};
         }
     }
 }
